The tests that need the Open JTalk dictionary each repeat the same opening: open the analyzer, compare it with nullptr, skip with the same message. The dictionary's folder is also spelled out here, although the analyzer's header already declares it. Separately, the checks that an empty line and words with nothing to say give no labels sit at the end of tests about other subjects, so a failure there is reported under a misleading name. Please have the setup written once and give those checks tests of their own. Keep every check, the skip condition and its message. The dictionary tests' suite name may change.

Two tests here run a real Labeler over the Open JTalk dictionary, and both begin with the same lines. They call OpenJTalkAnalyzer, compare the result with nullptr and, if it is null, call GTEST_SKIP with a message naming the dictionary's package. Only after that does each test build its Labeler, one with AccentRules::None() and the other with AccentRules::All(). The accent rules are the only real difference between the two openings.

The repetition exists because OpenJTalkAnalyzer can only return a pointer. GTEST_SKIP has to return from the function that wants to stop, so a helper that returns an analyzer cannot skip on the test's behalf, and each test has to repeat the check and the message. The place where GoogleTest lets shared code skip a test is a fixture's SetUp: when SetUp skips, the test body does not run. That makes a fixture the right tool here, rather than a second helper or a macro around the guard.

The fixture takes over the whole job of OpenJTalkAnalyzer. SetUp checks that sys.dic is readable, opens the analyzer into m_analyzer, and skips if the pointer is still null. I keep the Labeler out of the fixture, because the tests want different AccentRules and the choice of rules is part of what each test says. A test body therefore starts with one line that builds a Labeler from *m_analyzer and its own rules.

The folder constant is the second piece of duplication. kOpenJTalkDictionary holds "/var/lib/mecab/dic/open-jtalk/naist-jdic", and mecab_analyzer.h declares kOpenJTalkAnalyzerDictionary with exactly the same value. If the program's folder ever moved, the local copy would keep pointing at the old place, and the tests would quietly skip instead of following. The header's constant is a std::string_view, while OpenMecabAnalyzer takes a const std::string&, so SetUp makes one std::string from it and uses that string both for the sys.dic path and for the call.

The skip condition has to stay exactly as it is. Today a test skips in two cases: when sys.dic cannot be read, and when sys.dic can be read but OpenMecabAnalyzer returns nullptr. In the second case the text in error is dropped and the message still says the dictionary is not installed. One could argue that a damaged dictionary should fail the test instead, but that would change the outcome on some machines, and this is a cleanup. SetUp therefore tests the pointer after both steps, so both cases still end in the same skip with the same words.

The guard's cost probably also explains why the empty-line check sits where it does. WordsKeepTheirSourceBytes is about source ranges, and its last expectation on them compares words.back().sourceEnd with line.size(). Straight after that it asks for the labels of "" and expects none, which has nothing to do with source bytes. With the setup shared, a separate test costs only a line to build the Labeler, so the check can carry a name that says what it covers. I keep AccentRules::All() there, since those are the rules it runs under today.

The label builder's test has the same habit without the dictionary as an excuse. After the fields of label 11, it checks that a lone 、 and an empty list of words give no labels from BuildLabels. These two expectations use none of the labels built before them. As a separate plain TEST in LabelBuilderTest they run whatever happens to the breath-group checks, and the comment above them turns into the test's name. I leave the chain value of -1 in that word alone, because the other words' values are no reason to change this input.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture called LabelerTest would clash at run time with any plain TEST(LabelerTest, ...) linked into the same binary. Whether another file has one still has to be checked, and a distinct name removes the question. I call the fixture OpenJTalkLabelerTest. The price is that an exact filter on the old suite name no longer matches these tests, so any such filter should be looked for.

Two inputs show that the results hold. On a machine without sys.dic, the two dictionary tests report a skip today; with the fixture they skip with the same message, and so does the new empty-line test. Where the dictionary opens, Labels("", labels) must still return true and leave labels empty. The one difference is that it now runs on a fresh Labeler instead of one that has already split "Aｶﾞ12本". The header describes no labels for a line that says nothing, so the outcome should not depend on that earlier call.

No expectation is dropped or weakened. The count of 39 labels for the first sentence and the seven of them compared in full, the source ranges and the empty results are all asserted as before, with ASSERT_ and EXPECT_ used where they are today. Nothing outside the tests changes, and no new include is needed, since the fixture uses only what the present helper and its headers already bring in.

@@ -17,15 +17,23 @@
 namespace yomi6::labels {
 namespace {
 
-constexpr const char* kOpenJTalkDictionary = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
+// The tests that read text through the Open JTalk dictionary: skipped where it is not installed.
+class OpenJTalkLabelerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string dictionary(kOpenJTalkAnalyzerDictionary);
+        if (::access((dictionary + "/sys.dic").c_str(), R_OK) == 0) {
+            std::string error;
+            m_analyzer = OpenMecabAnalyzer(dictionary, error);
+        }
+        if (m_analyzer == nullptr) {
+            GTEST_SKIP() << "the Open JTalk dictionary (open-jtalk-mecab-naist-jdic) is not "
+                            "installed";
+        }
+    }
 
-std::unique_ptr<Analyzer> OpenJTalkAnalyzer() {
-    if (::access((std::string(kOpenJTalkDictionary) + "/sys.dic").c_str(), R_OK) != 0) {
-        return nullptr;
-    }
-    std::string error;
-    return OpenMecabAnalyzer(kOpenJTalkDictionary, error);
-}
+    std::unique_ptr<Analyzer> m_analyzer; // never null in a test's body
+};
 
 LabelWord Word(std::string pos, std::string pron, int accent, int chain) {
     LabelWord w;
@@ -47,12 +55,8 @@
     return label.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
 }
 
-TEST(LabelerTest, SameLabelsAsTheVoicesFrontEnd) {
-    const std::unique_ptr<Analyzer> analyzer = OpenJTalkAnalyzer();
-    if (analyzer == nullptr) {
-        GTEST_SKIP() << "the Open JTalk dictionary (open-jtalk-mecab-naist-jdic) is not installed";
-    }
-    Labeler labeler(*analyzer, AccentRules::None());
+TEST_F(OpenJTalkLabelerTest, SameLabelsAsTheVoicesFrontEnd) {
+    Labeler labeler(*m_analyzer, AccentRules::None());
     std::vector<std::string> labels;
     ASSERT_TRUE(labeler.Labels("先生、来週の試験は難しいですか？", labels));
     ASSERT_EQ(labels.size(), 39u);
@@ -82,12 +86,8 @@
     }
 }
 
-TEST(LabelerTest, WordsKeepTheirSourceBytes) {
-    const std::unique_ptr<Analyzer> analyzer = OpenJTalkAnalyzer();
-    if (analyzer == nullptr) {
-        GTEST_SKIP() << "the Open JTalk dictionary (open-jtalk-mecab-naist-jdic) is not installed";
-    }
-    Labeler labeler(*analyzer, AccentRules::All());
+TEST_F(OpenJTalkLabelerTest, WordsKeepTheirSourceBytes) {
+    Labeler labeler(*m_analyzer, AccentRules::All());
     std::vector<LabelWord> words;
     // A is made Ａ for the dictionary, ｶﾞ (6 bytes) ガ; 12 is one number, 本 its counter.
     const std::string line = "Aｶﾞ12本";
@@ -101,6 +101,10 @@
     EXPECT_EQ(twelve.sourceEnd, 9u);
     EXPECT_EQ(words.back().pronunciation, "ホン");
     EXPECT_EQ(words.back().sourceEnd, line.size());
+}
+
+TEST_F(OpenJTalkLabelerTest, AnEmptyLineGivesNoLabels) {
+    Labeler labeler(*m_analyzer, AccentRules::All());
     std::vector<std::string> labels;
     ASSERT_TRUE(labeler.Labels("", labels));
     EXPECT_TRUE(labels.empty());
@@ -123,7 +127,9 @@
     EXPECT_EQ(Field(labels[11], 'A'), "2+3+1");
     EXPECT_EQ(Field(labels[11], 'F'), "3_1#1_xx@1_1|1_3");
     EXPECT_EQ(Field(labels[11], 'K'), "2+2-6");
-    // Words with nothing to say give no labels.
+}
+
+TEST(LabelBuilderTest, WordsWithNothingToSayGiveNoLabels) {
     EXPECT_TRUE(BuildLabels({Word("記号", "、", 0, -1)}).empty());
     EXPECT_TRUE(BuildLabels({}).empty());
 }
